A plug-in bundle may ship helper libraries beside its module, or a second resource file in its Resources folder. Today the loader takes whichever fitting file sorts first by name, so a helper called libfft.so is loaded in place of libharp.so in Harp.bundle, and a stray Backup.rsrc is opened in place of Harp.rsrc. The loader should prefer the module and the resource file named after the bundle, even when the letter case differs. Bundles that hold no file of that name must keep loading the first one in name order, as they do now.

The loader finds both files of a bundle with `FirstFile`, which scans one folder, gathers the regular files whose names pass a predicate, and returns the smallest name through `std::min_element`. For the module the predicate asks for a name that starts with "lib" and ends with ".so", and for the resource file it asks only for the ending ".rsrc". Nothing in the choice looks at what the bundle itself is called.

That is fine while a folder holds exactly one fitting file. As soon as it holds two, the alphabet decides. The comment in the scan says the smallest name is picked so that the choice does not depend on directory order, and this gives a stable answer, but a stable answer can still be the wrong one.

Take Harp.bundle with libfft.so and libharp.so in it. Both names pass the predicate, 'f' sorts before 'h', and so `modulePath` becomes the path of libfft.so. A helper library most likely has no plug-in entry points, so the load probably fails further on with a message about the wrong file. The author would have to rename the helper to something later in the alphabet, which is not a rule anyone would guess.

The resource side has the same problem and is perhaps worse, because it can go unnoticed. With Backup.rsrc and Harp.rsrc in Resources, the present code returns Backup.rsrc, since 'B' sorts before 'H'. If that file parses, the plug-in probably starts with the wrong strings and dialogs, and nothing points at the cause.

The information needed to choose properly already exists. The header for this module describes a bundle as "<Name>.bundle" holding "lib<name>.so" and "Resources/<Name>.rsrc", so the bundle's own name says which file is meant. I derive that name from `bundlePath`, build the wanted file name at each of the two call sites, and let the scan prefer it.

The preference has to remain a preference. `LoadPluginModule` accepts any bundle whose module fits lib*.so today, including one whose module is named quite differently from its folder, for instance after somebody renames the folder. If I looked up only the expected name, such a bundle would stop loading. So the predicates stay as they are, and the wanted name only orders the files that pass them. A folder with a single fitting file gives that file under the present lines and under the new ones.

Another possibility is to refuse a bundle with several candidates and report it as ambiguous. That would turn bundles that load today into failures, and it would also forbid the reasonable case of shipping a helper library next to the module. Trying each candidate with `dlopen` until one exports `main` is also tempting, but it runs the initialisers of libraries the host has no business loading, and it would not help with resource files at all. Ordering by name needs no extra file access and covers both folders in the same way.

Letter case needs care. The documented layout writes the module with a lower-case name and the bundle with a capital, so for Harp.bundle the wanted name I build is libHarp.so while the real file is probably libharp.so. An exact comparison would miss precisely the usual case. I therefore compare the two names with ASCII letters folded to lower case. I fold only A to Z by hand and do not use `std::tolower`, because the result should not vary with the locale and the bytes of a UTF-8 name should pass through untouched.

Folding case creates a small tie of its own, because a case-sensitive file system can hold both HARP.rsrc and Harp.rsrc. For the bundle Harp both match once folded, and plain byte order would pick HARP.rsrc, since 'A' sorts before 'a'. I give an exact spelling precedence over a match that differs in case, so Harp.rsrc wins. That makes three grades of match, which I express as a small enum whose order is the order of preference. Between two names of the same grade, the smaller one wins as it does now, so the result still does not depend on the order in which the directory is read.

Extracting the bundle's name has a few corners. A path may end in a slash, in which case `filename()` on an `fs::path` is empty, and I step to `parent_path()` first. The ".bundle" ending comes off through `stem()`, which removes only the last extension, so My.Harp.bundle gives My.Harp. A folder that does not end in ".bundle" keeps its whole name, because `LoadPluginModule` checks only that the path is a directory, and a folder called harp-1.2 should not be shortened to harp-1.

With these rules the first example changes as wanted. The wanted module name is libHarp.so, libfft.so has no relation to it, libharp.so matches apart from case, and `modulePath` becomes the path of libharp.so. In Resources, Harp.rsrc is an exact match and beats Backup.rsrc. If Harp.bundle holds only liba.so and libb.so, neither matches, both have the same grade, and liba.so is returned, just as the present lines return it.

The failure paths around the scan keep their meaning. An empty list of names still gives `std::nullopt`, so a bundle without any lib*.so still answers "the bundle holds no plug-in module (lib*.so)". If a read error cuts the scan short, the choice is made among the names gathered so far, as it is today. The signature of `LoadPluginModule` stays, so the host's call and the loader test's call compile unchanged. The one thing a caller can notice is that a bundle with several candidates may now load a different file, which also appears in `info_.modulePath` and `info_.resourcePath`.

The helper's name should follow its behaviour, since `FirstFile` no longer describes what it returns. I call it `ClosestFile` and give it the wanted name as its second argument. Only the two call sites in this function change with it, because it lives in the unnamed namespace. The comment inside the scan and the summary at the top of the file also need to state the new rule, or the scan comment would claim that the smallest name is always picked.

A test should build a bundle folder holding a real plug-in module named after the bundle in lower case, together with a helper library that sorts before it, and check that the load succeeds and that `Info().modulePath` ends with the module's name. A second case should do the same with an extra .rsrc file and `Info().resourcePath`. A third should use a module whose name has nothing in common with the bundle's, to pin down that the fallback still loads it, and running one of these with a trailing slash on the bundle path covers the remaining corner.

@@ -1,7 +1,9 @@
 /*
- * Finds plug-in bundle folders and loads one. It dlopens the module, looks up `main`, and opens
- * the resource file without making it current. It then runs main, resolves the entry points, asks
- * for the version, and runs init and enumerate with that file made current through ResourceScope.
+ * Finds plug-in bundle folders and loads one. Of several modules or resource files in a bundle,
+ * the one named after the bundle is taken, and without one the first in name order. Loading
+ * dlopens the module, looks up `main`, and opens the resource file without making it current. It
+ * then runs main, resolves the entry points, asks for the version, and runs init and enumerate
+ * with that file made current through ResourceScope.
  * ModuleHandle, OwnedResFile and PluginModule each own what they are handed and pass it on only by
  * move, leaving the source empty. PluginModule::Close calls terminate only when init succeeded,
  * then closes the resource file and the module.
@@ -33,14 +35,49 @@
     return text.rfind(start, 0) == 0;
 }
 
-// The first regular file of `folder` (in name order) whose name fits.
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, so the result does
+// not depend on the locale and a UTF-8 name stays valid.
+std::string AsciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The bundle's own name: "Harp" for "PlugIns/Harp.bundle". A folder without that ending gives its
+// whole name.
+std::string BundleName(const fs::path& bundlePath)
+{
+    // A path that ends in a slash has an empty file name, so the folder is its parent path.
+    const fs::path folder = bundlePath.has_filename() ? bundlePath : bundlePath.parent_path();
+    return folder.extension() == ".bundle" ? folder.stem().string() : folder.filename().string();
+}
+
+// How close a file name comes to the wanted one, the closest first.
+enum class NameMatch {
+    Exact,
+    CaseDiffers,   // "libharp.so" where "libHarp.so" is wanted
+    None,
+};
+
+NameMatch MatchName(const std::string& name, const std::string& wanted)
+{
+    if (name == wanted) {
+        return NameMatch::Exact;
+    }
+    return AsciiLower(name) == AsciiLower(wanted) ? NameMatch::CaseDiffers : NameMatch::None;
+}
+
+// The regular file of `folder` whose name fits and comes closest to `wanted`. `wanted` is only a
+// preference: when no file is called that, the first fitting one in name order is taken.
 template <typename Fits>
-std::optional<std::string> FirstFile(const fs::path& folder, Fits fits)
+std::optional<std::string> ClosestFile(const fs::path& folder, const std::string& wanted, Fits fits)
 {
     std::error_code error;
     std::vector<std::string> names;
-    // A read error ends the scan quietly, keeping the names gathered so far. The smallest name is
-    // picked, so the choice does not depend on directory order.
+    // A read error ends the scan quietly, keeping the names gathered so far. Among equally close
+    // names the smallest is picked, so the choice does not depend on directory order.
     for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
         const std::string name = item->path().filename().string();
         if (item->is_regular_file(error) && fits(name)) {
@@ -50,7 +87,12 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    return (folder / *std::min_element(names.begin(), names.end())).string();
+    const auto closer = [&wanted](const std::string& left, const std::string& right) {
+        const NameMatch leftMatch = MatchName(left, wanted);
+        const NameMatch rightMatch = MatchName(right, wanted);
+        return leftMatch != rightMatch ? leftMatch < rightMatch : left < right;
+    };
+    return (folder / *std::min_element(names.begin(), names.end(), closer)).string();
 }
 
 std::string DlError()
@@ -231,8 +273,12 @@
     // Whatever goes wrong below, `module` closes what was opened so far as it goes.
     PluginModule module;
     module.info_.bundlePath = bundlePath;
-    auto modulePath =
-        FirstFile(bundlePath, [](const std::string& name) { return StartsWith(name, "lib") && EndsWith(name, ".so"); });
+    // A bundle may hold helper libraries or spare resource files too; its name tells which module
+    // and which resource file are the plug-in's own.
+    const std::string bundleName = BundleName(bundlePath);
+    auto modulePath = ClosestFile(bundlePath, "lib" + bundleName + ".so", [](const std::string& name) {
+        return StartsWith(name, "lib") && EndsWith(name, ".so");
+    });
     if (!modulePath) {
         return failure("the bundle holds no plug-in module (lib*.so)");
     }
@@ -253,8 +299,8 @@
         return failure("the module has no entry point \"main\"");
     }
 
-    auto resourcePath =
-        FirstFile(fs::path(bundlePath) / "Resources", [](const std::string& name) { return EndsWith(name, ".rsrc"); });
+    auto resourcePath = ClosestFile(fs::path(bundlePath) / "Resources", bundleName + ".rsrc",
+                                    [](const std::string& name) { return EndsWith(name, ".rsrc"); });
     if (!resourcePath) {
         return failure("the bundle holds no resource file (Resources/*.rsrc)");
     }
